Loading a version 1 inbox sets every counter to zero, even when the saved messages show what has already happened. A milestone the player was already told about can then be announced and rewarded again, the count toward the 30-conquest notice starts over, and the idleness notice forgets conquests the inbox records. When such a save is loaded, milestones with a message should count as done. The conquest balance should resume from the highest threshold announced, and the last conquest day should come from the latest conquest notice. Version 2 saves must load exactly as they do today.

Load reads the messages into loaded, then declares loadedCounters with every element zero and fills it from the stream only when version is 2 or more. For a version 1 body it reads nothing further, so all the counters stay zero, milestone flags included, and the comment there says so. The messages from the same body are kept in full. The object therefore ends up with an inbox that says one thing and counters that say another.

This matters because the two are meant to agree. The comment at the top of the file says that a notice already given is not repeated after a load, because messages and counters are saved together. For a version 1 body that reason does not hold. PostOnce still protects most kinds, since it looks for an existing message, but the same comment says milestones rely on a stored flag instead. They are the case where a lost counter does the most harm.

Take a version 1 body with one message of kind 11, which is MESSAGE_MILESTONE_FIRST plus 2. At present counter 5, the flag of milestone 2, is 0 after the load. The hourly DailyCheck should then find the milestone reached but not flagged, so it would post kind 11 a second time and send items 73, 1128 and 2095 again. With the counters rebuilt, counter 5 is 1 straight after Load and the milestone counts as done.

The conquest counters have a milder form of the same problem. Suppose the body holds MESSAGE_CONQUESTS_20 with a time of 864000 seconds, which is day 10. Today COUNTER_BALANCE and COUNTER_LAST_CONQUEST_DAY both load as 0. The player would need thirty more conquests without a loss to reach MESSAGE_CONQUESTS_30, and the idleness rule would probably count from the start of the game. After the change the balance is 20 and the day is 10, so ten more conquests without a loss are enough.

I want to rebuild the counters in Load and leave the rules that read them alone. The alternative is to let DailyCheck also look for an existing milestone message, but that would add a second test to a rule that already has its flag, and it would do nothing for the balance or the day. A version 1 body is the only input with this gap, so the remedy belongs where that version is handled. Once restored, the values are ordinary counters, and the next version 2 save should carry them.

The messages cannot give exact values, so I take only what they prove. A threshold notice proves that the balance once stood at 20 or 30, and the highest one present is the best known point to resume from. MESSAGE_FIRST_CONQUEST proves only one conquest, and an earlier loss may have cancelled it, so it contributes its day but no balance. The latest conquest notice may be older than the true last conquest but not newer, so the restored day can make an idleness notice come early but cannot hold one back for longer than it should.

I leave COUNTER_LOSSES at zero. The loss notices appear at most once per kind, so they would give only a rough lower bound, and OnWorldEvent uses that counter for no decision: it adds one and posts the loss notice regardless. A guessed figure there would look more precise than it is and change no notice.

OnWorldEvent currently has 20 and 30 as literals next to their message kinds. The restoring code needs the same pairs, and a second copy could drift from the first, so I put them in one small table that both places read. The table is in ascending order, so a conquest still tests 20 before 30 with the same comparison and posts the same kinds in the same order. The last conquest day is still stored after the notices, as now.

Some details need care because the messages come from a saved file. A kind can be any 32-bit value, so I check that it lies in the milestone range before subtracting from it or using it as an index. The restoration writes only to loadedCounters, after all the messages have been read, so a failed load still leaves the inbox as it was. Messages may appear in any order, so both balance and day take the maximum instead of the last value seen. For version 2 the counters come from the stream alone and the messages are not consulted.

A test should load a version 1 body with a message of kind 11 and one of kind 28 on day 10, then expect counter 5 to be 1, the balance 20 and the day 10. It should run DailyCheck with milestone 2 reached and expect no second kind 11 message and no delivered stacks from that milestone. A version 1 body without any of these kinds must still give zero for every counter, and a version 2 body must keep its stored counters even when its messages suggest others.

@@ -3,7 +3,8 @@
  * Conquests and losses arrive through OnWorldEvent and move the counters, while DailyCheck
  * compares the current day and the milestones with them. Both post through PostOnce, except for
  * milestones, which rely on a stored flag instead. Because messages and counters are saved
- * together, a notice already given is not repeated after a load.
+ * together, a notice already given is not repeated after a load. A version 1 body has no counters;
+ * Load rebuilds from its messages the ones that decide a notice.
  */
 #include "logic/world/WorldCommunication.h"
 
@@ -13,6 +14,8 @@
 #include "logic/world/ItemStack.h"
 #include "logic/world/Network.h"
 #include "logic/world/WorldFinances.h"
+
+#include <algorithm>
 
 namespace Logic::Kv {
 
@@ -28,6 +31,44 @@
     {73, 1128, 2095},
     {70, 1129, 2096},
 };
+
+// The notices that conquests less losses bring, in ascending order of the balance needed.
+struct SBalanceNotice {
+    int32_t balance;
+    int32_t kind;
+};
+constexpr SBalanceNotice kBalanceNotices[] = {
+    {20, CWorldCommunication::MESSAGE_CONQUESTS_20},
+    {30, CWorldCommunication::MESSAGE_CONQUESTS_30},
+};
+
+// Sets the counters that the messages of a version 1 body prove: the flag of each milestone
+// announced, the highest balance announced and the day of the latest conquest notice. The first
+// conquest gives only its day, since an earlier loss may have cancelled it in the balance.
+void RestoreCounters(const std::vector<CWorldCommunication::SMessage>& messages,
+                     int32_t (&counters)[CWorldCommunication::COUNTER_COUNT])
+{
+    constexpr int32_t milestoneFirst = CWorldCommunication::MESSAGE_MILESTONE_FIRST;
+    int32_t& balance = counters[CWorldCommunication::COUNTER_BALANCE];
+    int32_t& lastDay = counters[CWorldCommunication::COUNTER_LAST_CONQUEST_DAY];
+    for (const CWorldCommunication::SMessage& message : messages) {
+        // The kind comes from the file, so its range is checked before it becomes an index.
+        if (message.kind >= milestoneFirst &&
+            message.kind < milestoneFirst + CWorldCommunication::MILESTONE_COUNT) {
+            counters[CWorldCommunication::COUNTER_MILESTONE_FIRST + (message.kind - milestoneFirst)] = 1;
+            continue;
+        }
+        bool isConquest = message.kind == CWorldCommunication::MESSAGE_FIRST_CONQUEST;
+        for (const SBalanceNotice& notice : kBalanceNotices) {
+            if (message.kind == notice.kind) {
+                isConquest = true;
+                balance = std::max(balance, notice.balance);
+            }
+        }
+        if (isConquest)
+            lastDay = std::max(lastDay, int32_t(message.time / kSecondsPerDay));
+    }
+}
 
 }  // namespace
 
@@ -94,10 +135,10 @@
         PostOnce(MESSAGE_FIRST_CONQUEST, time);
         // The thresholds test conquests less losses: 21 taken and 2 lost give 19 and no notice,
         // and the next conquest brings 20.
-        if (counters[COUNTER_BALANCE] >= 20)
-            PostOnce(MESSAGE_CONQUESTS_20, time);
-        if (counters[COUNTER_BALANCE] >= 30)
-            PostOnce(MESSAGE_CONQUESTS_30, time);
+        for (const SBalanceNotice& notice : kBalanceNotices) {
+            if (counters[COUNTER_BALANCE] >= notice.balance)
+                PostOnce(notice.kind, time);
+        }
         counters[COUNTER_LAST_CONQUEST_DAY] = int32_t(time / kSecondsPerDay);
     }
 }
@@ -152,14 +193,16 @@
             !BaseReadCheckedWideString(stream, message.text) || !BaseReadChecked(stream, message.value))
             return false;
     }
-    // A version 1 body ends after the messages, so its counters, milestone flags included, start
-    // at zero.
+    // A version 1 body ends after the messages, so its counters start at zero, except for those
+    // that the messages themselves prove.
     int32_t loadedCounters[COUNTER_COUNT] = {};
     if (version >= 2) {
         for (int32_t& counter : loadedCounters) {
             if (!BaseReadChecked(stream, counter))
                 return false;
         }
+    } else {
+        RestoreCounters(loaded, loadedCounters);
     }
     nextNumber = int32_t(storedNext);
     messages = std::move(loaded);
